The start-up and database-move tests check what gets logged and whether the database file is still there, but say little about the state left for the next attempt. After an unreadable payload, nothing checks which patch version is recorded, or that a corrected payload is applied at the following start. After a refused move, the active database path is not checked, and a move that fails partway is not covered. Please pin down the recorded version after successful and failed starts, recovery with a repaired payload, and the path and data after refused, failed and repeated moves. A regression there would leave a player stuck on old data.

The start-up checks judge a run mostly by its log lines and its callback. After the first successful start they compare the order of the schema, patch and seeding lines, and after the second they look for the "already applied" line and the absence of a new seeding line. Neither place asks the program which patch version it now considers applied. That value is what patch::get_applied_version() reports to the page, so a log that reads correctly beside a wrong recorded version would pass today.

The failure case has the same gap, and there it matters more. When the payload cannot be read, the present checks confirm that called is false, that the error line and the collection line were logged, and that fs::exists(db) holds. Suppose a regression recorded "4.9.6" before the payload was parsed. All of those checks would still pass, yet the next start would probably treat the payload as already applied and skip it for good. With the new line, get_applied_version() has to be empty at that point, so "4.9.6" fails the test.

An empty version is the right expectation because of how the function is documented: it takes the version row's payload_version, else a settings key, and gives empty text when neither exists. The fixture's user database gets no version row, and each fixture has its own sandbox with its own settings file. After a successful start the value should be "4.9.6", which agrees with the payload_version printed in the line the second start already checks. I assert it after both starts, so a skipped payload must also leave the record alone.

An empty version shows that nothing was recorded, but not that the program recovers. I therefore want a separate test with two starts on one user database: the first with the payload "{ broken", the second with valid JSON under the same file name. Extending the existing failure test would be shorter, but that test is about the later steps still running after an error. A second start with a different payload would blur what its name promises.

The recovery test needs evidence from the database as well as from the log. The fixture helps here, because KLWE_Rifle is called "Old Name" in the user database and "Arclight Rifle" in the seed. After the broken payload the query must still return "Old Name", the callback count must be 0 and the version must be empty. After the repaired payload, which asks for refresh_master_items, the same query must return "Arclight Rifle", the count must be 1 and the version must be "4.9.6". I also check that the player's single inventory row is still there, since a refreshed catalogue is no use if the player's items are lost on the way.

One detail in that test is easy to get wrong. The user database file carries the older release in its name, and applying a payload can rename the file through switch_user_db, which waits for connections opened earlier and throws when they stay open. The connection used for the "Old Name" check therefore lives in its own block and is closed before the second start. For the same reason, the later queries go through db::open_user_db() and not through the path stored in db, which may no longer exist by then.

The database move has a similar hole. While held is open, the test expects switch_user_db to throw and a to exist, but it does not ask where the active path points. If a refused switch had already set the path to b, the present checks in that block would pass, and later opens would go to a file that was never moved. The new checks require that b does not exist and that user_db_path() is still a.

A refusal happens before the move callback runs, so it says nothing about a callback that starts and then fails. The header promises that in this case the path stays as it was and the exception propagates. I want that pinned with a real failure and not an artificial throw, so the target sits in a folder called "missing" that has not been created. fs::rename(a, b) then raises fs::filesystem_error, a different type from the db::Error used for a refusal, so the test can tell the two causes apart.

After the failed move, I check that the path is a and that the one row in t can be read through open_user_db(). Reading it matters as much as comparing the path: if the failure left opening blocked, or left the database unusable, a path comparison alone would not notice. The connection for this count is also confined to a block, because the next switch would otherwise wait for it and refuse.

The test then creates the folder and repeats the same switch. This time the path must be b, a must be gone, and the row count must still be 1, so the data has followed the file. This is the counterpart of the repaired payload: a failure that has been put right must not block the next attempt. At its end the test resets the process-wide path, as the existing move test does, because its temporary folder disappears with it.

All of these expectations follow from behaviour the program already documents, so the program itself needs no change. The opening comment speaks of a single last test for moving the database, which is no longer accurate with two of them, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Runs the startup check end to end (schema repair, then the patch payload, then the collection
  * seed) and judges it by its log lines, its callback and the resulting database. A run is started
  * by run_startup_check and waited for with wait_for_startup_check before anything is asserted. The
- * last test covers moving the user database, whose path is state shared by the whole process.
+ * last two tests cover moving the user database, including a refused and a failed move; its path is
+ * state shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
   EXPECT_LT(at("[PATCH] Payload 4.9.6 applied successfully."),
             at("[COLLECTION SEED] Seeded 1 Wikelo contracts + Executive Hangar."));
 
+  // The version is recorded as well as logged; the next start decides by the record.
+  EXPECT_EQ(patch::get_applied_version(), "4.9.6");
+
   // Without this the first run's seeding line would still be captured and fail the check below
   // that nothing was seeded again.
   cap.clear();
@@ -58,6 +62,7 @@
   EXPECT_TRUE(cap.contains("[SCHEMA] Schema check passed — no gaps found."));
   EXPECT_TRUE(cap.contains("[PATCH] Payload 4.9.6 already applied to this DB (payload_version: 4.9.6) — skipping."));
   EXPECT_FALSE(cap.any_contains("[COLLECTION SEED] Seeded"));
+  EXPECT_EQ(patch::get_applied_version(), "4.9.6");
   auto c = db::open_user_db();
   // One row is c1 from the JSON, the other the Executive Hangar entry; a second seeding would show
   // up here as well.
@@ -81,6 +86,39 @@
   EXPECT_TRUE(cap.any_contains("[PATCH] Could not read payload hoardex_patch_4.9.6.json: "));
   EXPECT_TRUE(cap.contains("[COLLECTION SEED] collector_reward.json not found — skipping."));
   EXPECT_TRUE(fs::exists(db));
+  // A version recorded here would make later starts skip the payload for good.
+  EXPECT_EQ(patch::get_applied_version(), "");
+}
+
+TEST(PatchStartup, RepairedPayloadIsAppliedAtTheNextStart) {
+  PatchFixture f;
+  f.make_seed();
+  f.use(f.make_user_db());
+  const std::string rifle = "SELECT DisplayName FROM master_items WHERE ClassName = 'KLWE_Rifle'";
+  std::atomic<int> calls{0};
+
+  f.write_payload("{ broken");
+  patch::run_startup_check([&] { ++calls; });
+  patch::wait_for_startup_check();
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(patch::get_applied_version(), "");
+  {
+    // Closed before the next start, which may rename the file and would wait for this connection.
+    auto c = db::open_user_db();
+    EXPECT_EQ(c.query_one(rifle)->text("DisplayName"), "Old Name");
+  }
+
+  f.write_payload(R"({"version": "4.9.6", "patch_name": "4.9.6 - Test", "refresh_master_items": true})");
+  log::Capture cap;
+  patch::run_startup_check([&] { ++calls; });
+  patch::wait_for_startup_check();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(cap.contains("[PATCH] Payload 4.9.6 applied successfully."));
+  EXPECT_EQ(patch::get_applied_version(), "4.9.6");
+  auto c = db::open_user_db();
+  // The catalogue now has the seed's name, and the player's own item is still there.
+  EXPECT_EQ(c.query_one(rifle)->text("DisplayName"), "Arclight Rifle");
+  EXPECT_EQ(PatchFixture::count(c, "SELECT COUNT(*) FROM inventory"), 1);
 }
 
 TEST(UserDbSwitch, WaitsForOpenConnections) {
@@ -93,6 +131,9 @@
     // While an earlier connection is open the file is not moved.
     EXPECT_THROW(db::switch_user_db(b, [&] { fs::rename(a, b); }), db::Error);
     EXPECT_TRUE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    // Later opens must not be sent to a file that was never moved.
+    EXPECT_EQ(db::user_db_path(), a);
   }
   // The earlier connection closed with its scope, so the same switch now runs the rename and the
   // path follows the file to b.
@@ -101,3 +142,28 @@
   // The path outlives this test and would otherwise keep pointing into its temporary folder.
   db::set_user_db_path({});
 }
+
+TEST(UserDbSwitch, FailedMoveKeepsThePathAndCanBeRepeated) {
+  hoardex::testing::TempDir d;
+  // The target's folder does not exist yet, so the first rename fails.
+  auto a = d.path() / "a.db", b = d.path() / "missing" / "b.db";
+  db::Connection::open(a).exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+  db::set_user_db_path(a);
+  EXPECT_THROW(db::switch_user_db(b, [&] { fs::rename(a, b); }), fs::filesystem_error);
+  EXPECT_EQ(db::user_db_path(), a);
+  {
+    // Closed with its scope, or the next switch would be refused.
+    auto c = db::open_user_db();
+    EXPECT_EQ(PatchFixture::count(c, "SELECT COUNT(*) FROM t"), 1);
+  }
+  fs::create_directories(b.parent_path());
+  db::switch_user_db(b, [&] { fs::rename(a, b); });
+  EXPECT_EQ(db::user_db_path(), b);
+  EXPECT_FALSE(fs::exists(a));
+  {
+    auto c = db::open_user_db();
+    EXPECT_EQ(PatchFixture::count(c, "SELECT COUNT(*) FROM t"), 1);
+  }
+  // Reset for the same reason as in the test above.
+  db::set_user_db_path({});
+}
